Every place that writes a markup key repeats the equals sign and the line end by hand, in both the answer pages and the start page, so a new key can easily get one wrong. The format of a key should be stated once, with the generated pages unchanged byte for byte.

In writePage, each key of the markup is glued together from literals, and the separators sit in different spots. "\nStatus=" carries the line end of the Return line before it, the Param, Type and Value lines add "=" and "\n" around number, and the action block starts "\nURL=" and "\nMethod=" with the previous line's end. writeStartPage builds the same shape again from key and address. Nothing is wrong in the output, but inserting or reordering a key means checking which neighbour owns the line break.

I want one small function, keyLine, that takes a key and a value and returns the key, "=", the value and "\n". Each key then owns its own line end. I keep markupLine and markupValue at the call sites instead of moving them into keyLine, because the values differ: a Base64 value is already wrapped over several lines when it arrives, and markupLine rejects line ends. keyLine therefore writes what it is given, and its comment says so. The comment openers and the closing "-->" stay as literals, and so does the start page's bare "Return", which has no "=" and is not a key with a value.

For a page with result "R", status 100, no message and one parameter named "v" with value "x" and type "TEXT", the present lines give Return=R, Status=100, Param1=v, Type1=TEXT and Value1=x, each on its own line. The new lines give the same bytes. An action with post set to false still ends in Method=GET followed by "-->" on the next line.

The conditions stay too: an empty message writes no ErrorMessage line, and an empty type writes no Type line. The existing tests already expect std::invalid_argument for bad values, and those calls to markupLine remain. A useful extra test would compare the whole markup block of a page with a message, a parameter and an action against a literal string, since a test that parses the page may overlook a stray blank line.

@@ -41,24 +41,29 @@
            escapeHtml(title) + "</h1>\n" + body + "</main>\n" + markup + "</body>\n</html>\n";
 }
 
+// One key of a markup block and its value, which is written as it is given.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
 }  // namespace
 
 std::string writePage(const Page& page) {
-    std::string markup = "<!-- ???\nReturn=" + markupLine(page.result) +
-                         "\nStatus=" + std::to_string(page.status) + "\n";
-    if (!page.message.empty()) markup += "ErrorMessage=" + markupLine(page.message) + "\n";
+    std::string markup = "<!-- ???\n" + keyLine("Return", markupLine(page.result)) +
+                         keyLine("Status", std::to_string(page.status));
+    if (!page.message.empty()) markup += keyLine("ErrorMessage", markupLine(page.message));
     for (std::size_t index = 0; index < page.params.size(); ++index) {
         const PageParam& param = page.params[index];
         const std::string number = std::to_string(index + 1);
-        markup += "Param" + number + "=" + markupLine(param.name) + "\n";
-        if (!param.type.empty()) markup += "Type" + number + "=" + param.type + "\n";
-        markup += "Value" + number + "=" + markupValue(param) + "\n";
+        markup += keyLine("Param" + number, markupLine(param.name));
+        if (!param.type.empty()) markup += keyLine("Type" + number, param.type);
+        markup += keyLine("Value" + number, markupValue(param));
     }
     markup += "-->\n";
     if (page.action)
-        markup += "<!-- ???\nAction=" + markupLine(page.action->name) +
-                  "\nURL=" + markupLine(page.action->url) +
-                  "\nMethod=" + (page.action->post ? "POST" : "GET") + "\n-->\n";
+        markup += "<!-- ???\n" + keyLine("Action", markupLine(page.action->name)) +
+                  keyLine("URL", markupLine(page.action->url)) +
+                  keyLine("Method", page.action->post ? "POST" : "GET") + "-->\n";
     return document(page.language, page.title, page.body, markup);
 }
 
@@ -70,7 +75,7 @@
         {"CRLDownload", &addresses.crl},         {"CheckCertificate", &addresses.check}};
     std::string markup = "<!-- !!!\nReturn\n";
     for (const auto& [key, address] : keys)
-        markup += std::string(key) + "=" + markupLine(*address) + "\n";
+        markup += keyLine(key, markupLine(*address));
     return document(language, title, body, markup + "-->\n");
 }
 
